When the rate service answers badly, the error often does not say what went wrong. Only transport errors name the endpoint; a refused status, a text content type or an unreadable answer does not. If such an answer, or an empty description, came with HTTP status 500, the message leaves the status out. A complaint about control characters does not say whether the endpoint or the SOAP action is at fault, and a bad endpoint is not traced to the description that gave it. These messages should carry those facts. Error kinds and SOAP fault texts must stay as they are.

The loop over `responses` treats its two failure paths differently. When `responses[k]` is a transport error, the message gets "rate service ", the endpoint and a colon in front, so a person can tell which service failed. When there is an answer, `ReadResponse` receives only the `HttpResponse`. It does not know the endpoint, so none of the errors it produces can name it. That matters most with a description, because the endpoint then comes out of the description and the user has never typed it.

The second loss concerns status 500. `IsFailedStatus` lets it pass deliberately, because a SOAP fault travels with it. But a 500 does not always hold a fault. A server or an intermediary can answer 500 with an HTML page or with nothing at all, and from then on the status is ignored. The content type check or the SOAP reader reports its own complaint, and the most telling fact about the answer is gone.

Take an answer with status 500 and type "text/html". Today the message is "the rate service answered with text/html", which sounds like a wrong address rather than a failing server. With the change it reads "rate service", the endpoint, then "answered with text/html (HTTP status 500)". For a 404 the present text is "the rate service answered with HTTP status 404"; the new one has the endpoint after "rate service" and no leading "the". The kind is `HttpStatus` in both versions, and `StatusError` still builds the error.

One alternative is to make `IsFailedStatus` reject 500 whenever the body turns out not to be a fault, and return a status error. I decide against it, because `ServiceErrorKind` documents `HttpStatus` as 300 or more other than 500, and callers may branch on `Parse`, `NotEnvelope` or `ContentType`. The status is extra information for people, so it belongs in the message. A small function, `ServerErrorNote`, returns " (HTTP status 500)" for that status and an empty string for any other, so messages about ordinary 200 answers gain no status. I leave the `httpStatus` field alone in these cases, since here it is filled in only by `StatusError`, together with the `HttpStatus` kind.

For the endpoint, I move the existing prefix into `WithEndpoint` and use it both for transport errors and for errors from `ReadConversionRateResponse`. The transport message comes out character for character as before. `ReadResponse` takes the endpoint as a parameter, which is simple because `binding` is already at hand where it is called. Prefixing everything in the loop instead would be shorter, but the loop would then have to know which errors are faults, and the status and content type messages would mention the rate service twice.

Faults need that care. The reader uses the faultstring as the message, and that is the service's own statement, which programs and people may well compare or show as it is. So `ReadResponse` returns a result unchanged when it is a rate or when its error kind is `Fault`, even under status 500. Every other error from the reader gets the endpoint in front and, for a 500, the note at the end. Because the error object is copied and only its `message` is altered, its kind and remaining fields survive.

The checks in `Target` have a related weakness. "control characters in the endpoint or SOAP action" makes the reader inspect two values when the code has just tested them separately. I split the condition, so the message names the endpoint or the SOAP action. If both are bad, the endpoint is reported first, which matches the order in which the present condition tests them.

Both of those messages, and the one about an endpoint that is neither http nor https, also gain " (from description ...)" with the description's address when a description is in use. That is the document someone has to correct. With a directly given endpoint there is no such document, so `TargetSource` returns an empty string and the scheme message reads exactly as it does now. The address is trimmed there, so stray blanks around it do not end up in the text.

In `LoadDocument`, a 500 with an empty body currently says only that the description is empty. It keeps the kind `Description` and gains the same note. A 500 with a non-empty body is still handed on as it is, because a usable document under that status is accepted today and I do not want to refuse it.

Tests should pin the messages for a 404, for "text/html" with 200 and with 500, and for a malformed body with 500, checking the kind each time along with the endpoint. A fault sent with 500 should keep exactly its faultstring, and a malformed body with 200 should name the endpoint but no status. Two descriptions, one with a control character in the endpoint and one with it in the action, should give different texts, each naming the description. An empty description answered with 500 should mention the status.

@@ -37,6 +37,18 @@
 bool IsFailedStatus(long status) {
     // For example, 404 fails, while 200, 500 and any status below 300 pass.
     return status >= 300 && status != 500;
+}
+
+// The end of a message about an answer that IsFailedStatus let through. A 500 without a fault is
+// reported for its content, and this keeps the status from getting lost; empty for other statuses.
+std::string ServerErrorNote(long status) {
+    return status == 500 ? " (HTTP status 500)" : "";
+}
+
+// The error with the endpoint in front of its message, so that it says which service failed.
+ServiceError WithEndpoint(ServiceError error, const std::string& endpoint) {
+    error.message = "rate service " + endpoint + ": " + error.message;
+    return error;
 }
 
 ServiceError StatusError(long status, std::string_view what) {
@@ -129,14 +141,10 @@
         // for, so each answer lands on its own pair.
         auto responses = transport_->PostAll(posts);
         for (std::size_t k = 0; k < sent.size(); ++k) {
-            if (!responses[k]) {
-                ServiceError error = responses[k].error();
-                // The endpoint is prefixed, so a transport error says which service failed.
-                error.message = "rate service " + binding.endpoint + ": " + error.message;
-                rates[sent[k]] = std::move(error);
-            } else {
-                rates[sent[k]] = ReadResponse(responses[k].value());
-            }
+            if (!responses[k])
+                rates[sent[k]] = WithEndpoint(responses[k].error(), binding.endpoint);
+            else
+                rates[sent[k]] = ReadResponse(binding.endpoint, responses[k].value());
         }
         return rates;
     }
@@ -151,11 +159,22 @@
         const OperationBinding& target = binding.value();
         if (!IsHttpAddress(target.endpoint))
             return MakeError(ServiceErrorKind::Description,
-                             "endpoint " + target.endpoint + " is neither http nor https");
-        if (HasControlCharacter(target.endpoint) || HasControlCharacter(target.soapAction))
-            return MakeError(ServiceErrorKind::Description,
-                             "control characters in the endpoint or SOAP action");
+                             "endpoint " + target.endpoint + " is neither http nor https" + TargetSource());
+        if (HasControlCharacter(target.endpoint))
+            return MakeError(ServiceErrorKind::Description,
+                             "control characters in the endpoint" + TargetSource());
+        if (HasControlCharacter(target.soapAction))
+            return MakeError(ServiceErrorKind::Description,
+                             "control characters in the SOAP action" + TargetSource());
         return binding;
+    }
+
+    // The end of a message about a bad target: the description to correct, or empty when the
+    // endpoint was given directly.
+    std::string TargetSource() const {
+        if (!useDescription_)
+            return {};
+        return " (from description " + std::string(TrimBlanks(address_)) + ")";
     }
 
     ServiceResult<OperationBinding> ResolveBinding() {
@@ -200,25 +219,35 @@
         if (IsFailedStatus(response.value().status))
             return StatusError(response.value().status, "description " + address);
         if (response.value().body.empty())
-            return MakeError(ServiceErrorKind::Description, "description " + address + " is empty");
+            return MakeError(ServiceErrorKind::Description,
+                             "description " + address + " is empty" +
+                                 ServerErrorNote(response.value().status));
         return std::move(response.value().body);
     }
 
     // Called once all the exchanges of a call have ended, so closing drops only idle connections.
-    ServiceResult<double> ReadResponse(const HttpResponse& response) {
+    // Its errors name the endpoint, except a fault, whose message stays the service's own text.
+    ServiceResult<double> ReadResponse(const std::string& endpoint, const HttpResponse& response) {
         // A failed status or content type ends the exchange: the connection is not trusted further.
         if (IsFailedStatus(response.status)) {
             transport_->Close();
-            return StatusError(response.status, "the rate service");
+            return StatusError(response.status, "rate service " + endpoint);
         }
         // The type is trimmed and compared without case. Any other type, including an empty one,
         // goes on to the SOAP reader.
         const std::string type(TrimBlanks(response.contentType));
         if (EqualsIgnoringAsciiCase(type, "text/plain") || EqualsIgnoringAsciiCase(type, "text/html")) {
             transport_->Close();
-            return MakeError(ServiceErrorKind::ContentType, "the rate service answered with " + type);
-        }
-        return ReadConversionRateResponse(response.body);
+            return MakeError(ServiceErrorKind::ContentType,
+                             "rate service " + endpoint + " answered with " + type +
+                                 ServerErrorNote(response.status));
+        }
+        auto rate = ReadConversionRateResponse(response.body);
+        if (rate || rate.error().kind == ServiceErrorKind::Fault)
+            return rate;
+        ServiceError error = WithEndpoint(rate.error(), endpoint);
+        error.message += ServerErrorNote(response.status);
+        return error;
     }
 
     const bool useDescription_;
